The cases for packages made from pictures cover images stretched over their whole page. An image spec also carries an offset and its own size, yet the in-memory page builder cannot express them, so a wrong offset, a swapped side or a wrong drawing order would go unnoticed. Please cover images that take only part of a page: the box written for them, where they are drawn, which of two overlapping images is on top, and one picture reused in two boxes. Also check that pages loaded from picture files are filled completely by their picture. Existing checks must stay as strict as they are.

The page builder `Page` takes a width, a height and a list of encoded pictures. For each picture it creates an `ImageToOfdImageSpec`, copies the bytes, and sets `width` and `height` to the page's own values. It never assigns `x` or `y`, so both keep their default of 0. Every page built this way therefore holds images that start at the top left corner and cover the whole page.

That hides a class of mistakes. The spec describes a box in millimetres with its origin at the top left, and the converter is expected to honour all four numbers. If the offset were dropped on the way to the page part, a page from `Page` would come out identical, because the offset is zero in any case. If the converter used the page's size in place of the image's size, that would not show either, because the two are equal.

A concrete input makes this clear. For a 200 by 100 page with one red picture, `Page(200, 100, {red})` yields an image with `x` 0, `y` 0, `width` 200 and `height` 100. There is no argument through which I could ask for a picture 60 wide and 30 high that starts 20 from the left and 10 from the top. With a builder that accepts a box, the same picture carries 20, 10, 60 and 30, and the written `Boundary` should read `20 10 60 30`.

I could add optional margin parameters to `Page`, but a margin applies equally to every picture in the list, and two of the cases I want need different boxes on one page. I prefer two small helpers instead. `ImageIn` makes one image spec from a `QRectF` and the bytes, and `PlacedPage` makes a page from ready image specs. `Page` keeps its signature and becomes a thin layer that gives each picture the full-page box, so its callers still get the same specs: passing an `x` and `y` of 0 equals the defaults they have today.

The first new case, `imageKeepsItsOwnBox`, uses the 200 by 100 page with the 20, 10, 60, 30 box. All four numbers differ, so an offset exchanged with a side, or the horizontal value exchanged with the vertical one, changes the text of the attribute. I expect `PhysicalBox` to be `0 0 200 100`, which shows that the page's size does not follow the image.

For the same image I expect a `CTM` of `60 0 0 30 0 0`. The full-page case already expects `210 0 0 297 0 0` next to a `Boundary` of `0 0 210 297`, so the matrix carries the scale and the boundary carries the position. An offset that also appeared in the matrix would move the picture twice, and the exact comparison catches that.

Attributes alone only show that the numbers are written. Whether they mean the right place is a question for the renderer, so the case also draws the page with `RenderedPage` and samples it. The box spans 20 to 80 mm across and 10 to 40 mm down, which is 0.1 to 0.4 of the page in both directions. I sample the centre at 0.25, 0.25 and two points just inside opposite corners, and I expect red at all three.

Five points outside the box must not be red: one to the left, one above, one to the right, one below and one diagonally across. The point below, at 0.25, 0.75, matters most, because a vertically mirrored page would put the picture exactly there. I only require that these points differ from the picture's colour. The page background is probably white, but that is not what this case is about, and a weaker expectation keeps the case on its subject.

The second gap is drawing order. The page spec says that later images lie above earlier ones, but full-page images could only show the top one and would say little about where each one went. In `laterImageIsDrawnOnTop` a red picture covers 0 to 60 mm of a 100 by 100 page in both directions, and a blue one covers 40 to 100 mm. The point at 0.2, 0.2 belongs to red alone and the point at 0.8, 0.8 to blue alone, while 0.5, 0.5 lies in both boxes and must be blue. The two boundaries are also checked in the order in which they are written.

The third gap concerns sharing. The existing case shows that equal bytes become one resource, but its two images on the second page have identical boxes, so it cannot tell whether the box belongs to the image object or is shared along with the resource. `sharedImageKeepsEachBox` places one picture at 10, 15 with 20 by 25 and again at 50, 60 with 40 by 30. I expect one entry under `MultiMedias`, equal `ResourceID` values, and a separate `Boundary` and `CTM` for each object.

The colour comparison in the plain BMP case is written inline against 200, 30 and 40, with a limit of less than 8 per channel. The new cases need the same comparison several times, so I move it into `IsNearColour`, and the lookup by page fraction into `ColourAt`. The BMP case then calls both with `QColor(200, 30, 40)`. The arithmetic is the same: a red channel of 207 still passes and 208 still fails, and a failure still prints the colour's name.

Pages from picture files have a related weakness. The present check compares only the width of the BMP's image with the width of its page. A wrong height, a shifted start, or a fault on the PNG or JPEG page would pass. I keep that line and follow it with a loop over the loaded pages, which expects one image per page whose box equals a rectangle from 0, 0 with the page's size. `LoadOne` probably assigns both sides from the page, and the BMP case that samples near two corners of the drawn page supports this.

Small pictures could blur at their edges when they are enlarged, which would make samples near a border unreliable. I therefore use pictures with two pixels per millimetre in the first case, and I keep every sample several millimetres away from the nearest edge of a box. The fractions stay below 1, so `pixelColor` is never asked for a pixel beyond the last column or row, whatever size the renderer picks.

Nothing outside this test class has to change, because the spec, the converter and the rendering helper already offer what the cases need. I compare the attributes by name and leave the object IDs out, since the full-page case already pins their numbering and repeating it would only tie these cases to an unrelated detail. `IdProblems` still runs in the first and third cases, so a broken reference would show up there.

@@ -42,20 +42,37 @@
     return bytes;
 }
 
+// Describes one image stretched over the box, in millimetres from the page's top left corner; no
+// format is set on it.
+QSharedPointer<ImageToOfdImageSpec> ImageIn(const QRectF &box, const QByteArray &bytes)
+{
+    auto image = QSharedPointer<ImageToOfdImageSpec>::create();
+    image->bytes = bytes;
+    image->x = box.x();
+    image->y = box.y();
+    image->width = box.width();
+    image->height = box.height();
+    return image;
+}
+
+// Builds one page of the given size whose images keep their own boxes.
+QSharedPointer<ImageToOfdPageSpec> PlacedPage(double width, double height,
+                                              const QVector<QSharedPointer<ImageToOfdImageSpec>> &images)
+{
+    auto page = QSharedPointer<ImageToOfdPageSpec>::create();
+    page->size = QSizeF(width, height);
+    page->images = images;
+    return page;
+}
+
 // Builds one page of the given size in which every image is stretched over the whole page; no
 // format is set on the images.
 QSharedPointer<ImageToOfdPageSpec> Page(double width, double height, const QList<QByteArray> &images)
 {
-    auto page = QSharedPointer<ImageToOfdPageSpec>::create();
-    page->size = QSizeF(width, height);
-    for (const QByteArray &bytes : images) {
-        auto image = QSharedPointer<ImageToOfdImageSpec>::create();
-        image->bytes = bytes;
-        image->width = width;
-        image->height = height;
-        page->images.append(image);
-    }
-    return page;
+    QVector<QSharedPointer<ImageToOfdImageSpec>> placed;
+    for (const QByteArray &bytes : images)
+        placed.append(ImageIn(QRectF(0, 0, width, height), bytes));
+    return PlacedPage(width, height, placed);
 }
 
 // Returns the saved file's path, or a null QString when the save fails.
@@ -65,6 +82,19 @@
     return image.save(path, format) ? path : QString();
 }
 
+// The colour drawn at a point given as fractions (below 1) of the rendered page's size.
+QColor ColourAt(const QImage &page, const QPointF &at)
+{
+    return page.pixelColor(int(at.x() * page.width()), int(at.y() * page.height()));
+}
+
+// Whether red, green and blue each differ by less than 8 from the expected colour's.
+bool IsNearColour(const QColor &shown, const QColor &expected)
+{
+    return qAbs(shown.red() - expected.red()) < 8 && qAbs(shown.green() - expected.green()) < 8
+           && qAbs(shown.blue() - expected.blue()) < 8;
+}
+
 } // namespace
 
 class TstImageToOfd : public QObject
@@ -73,8 +103,11 @@
 
 private slots:
     void imagePageFillsItsBox();
+    void imageKeepsItsOwnBox();
     void emptyListAndBlankPage();
     void sameImageIsOneResource();
+    void sharedImageKeepsEachBox();
+    void laterImageIsDrawnOnTop();
     void textDoesNotDependOnTheScreen();
     void createdDocumentOpens();
     void filePagesAreSizedFromTheirResolution();
@@ -109,6 +142,37 @@
     QVERIFY(CreatedPackageCheck::IdProblems(zip).isEmpty());
 }
 
+void TstImageToOfd::imageKeepsItsOwnBox()
+{
+    ImageToOfdConverter converter;
+    // The four numbers of the box all differ, so a swapped offset or side shows.
+    const QByteArray zip =
+        converter.CreateOfd({PlacedPage(200, 100, {ImageIn(QRectF(20, 10, 60, 30), PngBytes(120, 60, Qt::red))})});
+    const XmlNodePtr content = CreatedPackageCheck::EntryTree(zip, QStringLiteral("Doc_0/Pages/Page_1/Content.xml"));
+    QVERIFY(content);
+    QCOMPARE(content->GetGrandchild(QStringLiteral("Area"), QStringLiteral("PhysicalBox"))->GetText(),
+             QStringLiteral("0 0 200 100"));
+    const XmlNodePtr image = content->FindDescendant(QStringLiteral("ImageObject"), XmlSearchDepth::Any());
+    QVERIFY(image);
+    // The matrix holds the scale alone; the offset stands in the boundary.
+    QCOMPARE(image->GetAttribute(QStringLiteral("CTM")), QStringLiteral("60 0 0 30 0 0"));
+    QCOMPARE(image->GetAttribute(QStringLiteral("Boundary")), QStringLiteral("20 10 60 30"));
+    QVERIFY(CreatedPackageCheck::IdProblems(zip).isEmpty());
+    const QImage page = RenderedPage(zip, 0);
+    QVERIFY(!page.isNull());
+    // The box spans 0.1 to 0.4 of the page both ways: its centre and near two of its corners.
+    for (const QPointF &at : {QPointF(0.25, 0.25), QPointF(0.13, 0.15), QPointF(0.37, 0.35)}) {
+        const QColor shown = ColourAt(page, at);
+        QVERIFY2(IsNearColour(shown, Qt::red), qPrintable(shown.name()));
+    }
+    // Left of the box, above it, right of it, below it and diagonally across.
+    for (const QPointF &at : {QPointF(0.05, 0.25), QPointF(0.25, 0.04), QPointF(0.75, 0.25), QPointF(0.25, 0.75),
+                              QPointF(0.75, 0.75)}) {
+        const QColor shown = ColourAt(page, at);
+        QVERIFY2(!IsNearColour(shown, Qt::red), qPrintable(shown.name()));
+    }
+}
+
 void TstImageToOfd::emptyListAndBlankPage()
 {
     ImageToOfdConverter converter;
@@ -141,6 +205,46 @@
     QCOMPARE(images.at(0)->GetAttribute(QStringLiteral("ResourceID")), images.at(1)->GetAttribute(QStringLiteral("ResourceID")));
     QVERIFY(images.at(0)->GetId() != images.at(1)->GetId());
     QVERIFY(CreatedPackageCheck::IdProblems(zip).isEmpty());
+}
+
+void TstImageToOfd::sharedImageKeepsEachBox()
+{
+    const QByteArray red = PngBytes(4, 4, Qt::red);
+    ImageToOfdConverter converter;
+    const QByteArray zip = converter.CreateOfd(
+        {PlacedPage(100, 100, {ImageIn(QRectF(10, 15, 20, 25), red), ImageIn(QRectF(50, 60, 40, 30), red)})});
+    const XmlNodePtr res = CreatedPackageCheck::EntryTree(zip, QStringLiteral("Doc_0/DocumentRes.xml"));
+    QCOMPARE(res->GetChild(QStringLiteral("MultiMedias"))->GetChildren().size(), 1);
+    const XmlNodePtr content = CreatedPackageCheck::EntryTree(zip, QStringLiteral("Doc_0/Pages/Page_1/Content.xml"));
+    const XmlNodeList images = content->FindDescendant(QStringLiteral("Layer"), XmlSearchDepth::Any())->GetChildren();
+    QCOMPARE(images.size(), 2);
+    // The picture is shared, its place and scale are not.
+    QCOMPARE(images.at(0)->GetAttribute(QStringLiteral("ResourceID")), images.at(1)->GetAttribute(QStringLiteral("ResourceID")));
+    QCOMPARE(images.at(0)->GetAttribute(QStringLiteral("Boundary")), QStringLiteral("10 15 20 25"));
+    QCOMPARE(images.at(0)->GetAttribute(QStringLiteral("CTM")), QStringLiteral("20 0 0 25 0 0"));
+    QCOMPARE(images.at(1)->GetAttribute(QStringLiteral("Boundary")), QStringLiteral("50 60 40 30"));
+    QCOMPARE(images.at(1)->GetAttribute(QStringLiteral("CTM")), QStringLiteral("40 0 0 30 0 0"));
+    QVERIFY(CreatedPackageCheck::IdProblems(zip).isEmpty());
+}
+
+void TstImageToOfd::laterImageIsDrawnOnTop()
+{
+    ImageToOfdConverter converter;
+    // The boxes overlap from 40 to 60 mm both ways.
+    const QByteArray zip =
+        converter.CreateOfd({PlacedPage(100, 100, {ImageIn(QRectF(0, 0, 60, 60), PngBytes(120, 120, Qt::red)),
+                                                   ImageIn(QRectF(40, 40, 60, 60), PngBytes(120, 120, Qt::blue))})});
+    const XmlNodePtr content = CreatedPackageCheck::EntryTree(zip, QStringLiteral("Doc_0/Pages/Page_1/Content.xml"));
+    const XmlNodeList images = content->FindDescendant(QStringLiteral("Layer"), XmlSearchDepth::Any())->GetChildren();
+    QCOMPARE(images.size(), 2);
+    QCOMPARE(images.at(0)->GetAttribute(QStringLiteral("Boundary")), QStringLiteral("0 0 60 60"));
+    QCOMPARE(images.at(1)->GetAttribute(QStringLiteral("Boundary")), QStringLiteral("40 40 60 60"));
+    const QImage page = RenderedPage(zip, 0);
+    QVERIFY(!page.isNull());
+    // The first image alone, both images, the second image alone.
+    QVERIFY(IsNearColour(ColourAt(page, QPointF(0.2, 0.2)), Qt::red));
+    QVERIFY(IsNearColour(ColourAt(page, QPointF(0.5, 0.5)), Qt::blue));
+    QVERIFY(IsNearColour(ColourAt(page, QPointF(0.8, 0.8)), Qt::blue));
 }
 
 void TstImageToOfd::textDoesNotDependOnTheScreen()
@@ -228,6 +332,12 @@
     QCOMPARE(pages.at(2)->images.first()->bytes, ReadFileBytes(paths.at(2)));
     // The picture spans the page's full width.
     QCOMPARE(pages.at(2)->images.first()->width, pages.at(2)->size.width());
+    // Whatever the file's format, its one picture covers the page from the top left corner on.
+    for (const auto &page : pages) {
+        QCOMPARE(page->images.size(), 1);
+        const auto image = page->images.first();
+        QCOMPARE(QRectF(image->x, image->y, image->width, image->height), QRectF(QPointF(0, 0), page->size));
+    }
 }
 
 void TstImageToOfd::unusableFilesAreSkipped()
@@ -271,9 +381,8 @@
     // holds at any render resolution; each channel must be within 8 of 200, 30 and 40, and a
     // failure prints the colour's name.
     for (const QPointF &at : {QPointF(0.5, 0.5), QPointF(0.1, 0.1), QPointF(0.9, 0.9)}) {
-        const QColor shown = page.pixelColor(int(at.x() * page.width()), int(at.y() * page.height()));
-        QVERIFY2(qAbs(shown.red() - 200) < 8 && qAbs(shown.green() - 30) < 8 && qAbs(shown.blue() - 40) < 8,
-                 qPrintable(shown.name()));
+        const QColor shown = ColourAt(page, at);
+        QVERIFY2(IsNearColour(shown, QColor(200, 30, 40)), qPrintable(shown.name()));
     }
 }
 
